The recording settings tests accept wrong behaviour in several places. The Cancel case dismisses the dialog with its values untouched, so it still passes if Cancel stores the dialog's values or if the dialog never opens. The refused-format case picks 16 bits and stereo, as the document already has, so it cannot show whether the reopened dialog went back to the document's bits and channels. Make these tests fail on such mistakes, also for Cancel after a refusal, for collection when the dialog is cancelled, and for the format and analysis after a choice. The program's behaviour stays as it is.

The weakest point is the Cancel half of OtherRatesCannotBeChangedAndCancelChangesNothing. It calls RecordSetup() with no answer queued, which counts as Cancel, and then compares wBitsPerSample with 16 and nChannels with 2. When its queue is empty, the test host's dialog records the values it was given and returns false without touching them. Those values describe the document's own format, so storing them would give exactly the same header.

Take a transport that ignores the dialog's false and stores the values anyway. Under the present lines the document starts at 44100 Hz, 16 bits and stereo, the dialog hands back rate index 2, bits radio 0 and channel radio 0, and both checks pass. They also pass if the command returns before it opens the dialog, because nothing after that call looks at m_setupShown. The test name promises that Cancel changes nothing, but the checks cannot tell Cancel from OK.

The remedy is a dialog whose controls are moved before it is dismissed. With Choice(3, 1, 1, 25) left in the values and false returned, the same faulty transport would set the document to 22050 Hz, 8 bits and mono, and ExpectFormat(44100, 16, 2) would fail on all three fields. A correct transport ignores the values and passes. I also set the start level to 7 and N to 512 beforehand, so a start level of 25 or a reset N would show up as well.

I could teach the shared host to alter the values on Cancel, but that host belongs to the fixture, and other transport tests probably use it too. OnRecordSetup already takes the dialog as a callable, so a small helper in this suite can supply its own: it records what it was shown, overwrites the values and returns false. The existing call with an empty queue stays, since a dialog dismissed untouched is also a valid case, and it now has to have shown the dialog once.

The refused-format test has a similar blind spot. Its first answer is Choice(0, 0, 0, 0), which means 96000 Hz with 16 bits and stereo, and the document is also 16 bits and stereo. The test then checks only that m_setupShown[1] has rate index 2. If the reopened dialog kept the refused bits and channels and restored just the rate, nobody would notice, because the kept radios would be 0 and 0 either way.

With Choice(0, 1, 1, 0) as the refused answer, each format field differs from the document. A dialog that kept the refused radios would show 1 and 1, while ExpectShown(2, 0, 0) demands 0 and 0. The format is still refused: mono 8-bit at 96000 Hz is bit 0x10000, which lies outside the 0x0FFFF mask. The accepted second answer stays as it is. I leave the start level at 0 in both answers, because I do not want to pin whether a refused start level survives into the reopened dialog when the interface does not say so clearly.

That test also ends in a rate change from 44100 to 48000 Hz without looking at the analysis. Both rates have 4096 as their default N, and the suite starts at 4096, so a check of N alone would prove nothing. I set N to 512 first, which means that 4096 at the end can only come from the reset. The announced index should then be 8, since 16 shifted left by 8 is 4096. The bits per sample also go into the final check, next to the rate and the channels.

A refusal followed by Cancel deserves its own case. In the present test an accepted answer follows the refused one and overwrites the rate, bits and channels, so a refused choice that had been partly stored would be hidden by the end. The new case queues two refused answers and then lets the queue run out. It expects two messages and three dialogs, the last one showing the document's format, with the header still at 44100 Hz, 16 bits and stereo, N still 512 and no rate change announced. Using Choice(0, 0, 0, 0) as the first of the two keeps the 16-bit stereo refusal covered.

Cancel matters for collection too. The automatic start level test confirms that a start level of 0 leaves the collection level at 500 and that a start level of 10 switches collection off, but both go through OK. Between them I cancel a dialog that was set to the same start level of 10. The collection level must still be 500 and the automatic start level still 0. The accepted choice that follows is then what switches collection off.

The long test that walks through several choices needs two smaller additions. After the same-rate step it checks nChannels only, although the preceding state was 8 bits and mono, so a lost change of bits would pass. I check the whole header there, and also that the dialog was filled with index 3 and both radios at 1, because the earlier checks of the shown format only involve radios at 0. After the change to 96000 Hz, m_bWholeBand has to be true again, and the stored format has to be 96000 Hz, 16 bits and stereo.

For the repeated comparisons I add two fixture helpers, one for the format last shown and one for the document's header. The first asserts that a dialog was shown before it reads back(), so a command that never opens one fails cleanly instead of reading an empty vector. The cost is that a failure is reported at a line inside the helper, but the test name and the printed values should make it easy to place. The existing check with its "reopened with the document's format" text stays where it is.

For 8000 Hz, the present lines check the message and that no dialog opened, and I add that the header keeps 8000 Hz, 16 bits and stereo. None of this asks the transport for anything new. The expectations follow from the interface's rule that true means OK, from its promise that an unusable choice is asked again, and from the default N for each rate. If one of them fails, I would look for a fault in the command before I relaxed the check.

@@ -19,6 +19,30 @@
         v.m_nChannelRadio = channelRadio;
         v.m_nStartLevel = level;
         return v;
+    }
+    // The format in the dialog when it was last shown.
+    void ExpectShown(int rateIndex, int bitsRadio, int channelRadio) const
+    {
+        ASSERT_FALSE(host.m_setupShown.empty());
+        EXPECT_EQ(host.m_setupShown.back().m_nRateIndex, rateIndex);
+        EXPECT_EQ(host.m_setupShown.back().m_nBitsRadio, bitsRadio);
+        EXPECT_EQ(host.m_setupShown.back().m_nChannelRadio, channelRadio);
+    }
+    void ExpectFormat(DWORD rate, WORD bits, WORD channels) const
+    {
+        EXPECT_EQ(doc.m_header.nSamplesPerSec, rate);
+        EXPECT_EQ(doc.m_header.wBitsPerSample, bits);
+        EXPECT_EQ(doc.m_header.nChannels, channels);
+    }
+    // The command with a dialog whose controls are moved to `left` before it is cancelled. The
+    // host's own Cancel leaves the values as shown, and storing those would go unnoticed.
+    void CancelRecordSetup(const RecordSetupValues& left)
+    {
+        transport->OnRecordSetup([this, &left](RecordSetupValues& values) {
+            host.m_setupShown.push_back(values);
+            values = left;
+            return false;
+        });
     }
 };
 
@@ -53,12 +77,15 @@
     EXPECT_EQ(analysis.m_nFftSize, 512);
     EXPECT_EQ(host.m_nRateChangeIndex, -1);
     EXPECT_FALSE(host.m_bWholeBand);
-    EXPECT_EQ(doc.m_header.nChannels, 2);
+    ExpectShown(3, 1, 1);  // filled with what the first choice stored
+    ExpectFormat(22050, 16, 2);
 
     host.m_setupAnswers.push_back(Choice(0, 0, 0, 0));
     RecordSetup();
     EXPECT_EQ(analysis.m_nFftSize, 8192);
     EXPECT_EQ(host.m_nRateChangeIndex, 9);
+    EXPECT_TRUE(host.m_bWholeBand);
+    ExpectFormat(96000, 16, 2);
 
     // With a take the dialog shows the format controls disabled.
     std::vector<std::int16_t> take(200, 1);
@@ -75,6 +102,10 @@
     host.m_setupAnswers.push_back(Choice(2, 0, 0, 0));
     RecordSetup();
     EXPECT_EQ(transport->CollectLevel(), 500);
+    // A start level in a cancelled dialog leaves collection on.
+    CancelRecordSetup(Choice(2, 0, 0, 10));
+    EXPECT_EQ(transport->AutoStartLevel(), 0);
+    EXPECT_EQ(transport->CollectLevel(), 500);
     host.m_setupAnswers.push_back(Choice(2, 0, 0, 10));
     RecordSetup();
     EXPECT_EQ(transport->AutoStartLevel(), 10);
@@ -84,15 +115,35 @@
 TEST_F(RecordSetupTest, UnsupportedFormatReopensTheDialogWithTheOldFormat)
 {
     transport->SetInputFormats(0x0FFFF);  // nothing at 96000 Hz
-    host.m_setupAnswers.push_back(Choice(0, 0, 0, 0));
+    ASSERT_TRUE(analysis.SetFftSize(512, host));
+    // Rate, bits and channels all differ from the document's: one kept by the dialog shows.
+    host.m_setupAnswers.push_back(Choice(0, 1, 1, 0));
     host.m_setupAnswers.push_back(Choice(1, 0, 1, 0));
     RecordSetup();
     ASSERT_EQ(host.m_messages.size(), 1u);
     EXPECT_EQ(host.m_messages[0], "選択した設定は使用できません！");
     ASSERT_EQ(host.m_setupShown.size(), 2u);
     EXPECT_EQ(host.m_setupShown[1].m_nRateIndex, 2) << "reopened with the document's format";
-    EXPECT_EQ(doc.m_header.nSamplesPerSec, 48000u);
-    EXPECT_EQ(doc.m_header.nChannels, 1);
+    ExpectShown(2, 0, 0);
+    ExpectFormat(48000, 16, 1);
+    // The default N of both rates; the 512 set above makes the reset visible.
+    EXPECT_EQ(analysis.m_nFftSize, 4096);
+    EXPECT_EQ(host.m_nRateChangeIndex, 8);
+}
+
+TEST_F(RecordSetupTest, CancelAfterUnsupportedChoicesKeepsTheOldFormat)
+{
+    transport->SetInputFormats(0x0FFFF);
+    ASSERT_TRUE(analysis.SetFftSize(512, host));
+    host.m_setupAnswers.push_back(Choice(0, 0, 0, 0));
+    host.m_setupAnswers.push_back(Choice(0, 1, 1, 0));
+    RecordSetup();  // two refused choices, then Cancel
+    EXPECT_EQ(host.m_messages.size(), 2u);
+    EXPECT_EQ(host.m_setupShown.size(), 3u);
+    ExpectShown(2, 0, 0);
+    ExpectFormat(44100, 16, 2);
+    EXPECT_EQ(analysis.m_nFftSize, 512);
+    EXPECT_EQ(host.m_nRateChangeIndex, -1);
 }
 
 TEST_F(RecordSetupTest, OtherRatesCannotBeChangedAndCancelChangesNothing)
@@ -102,11 +153,22 @@
     ASSERT_EQ(host.m_messages.size(), 1u);
     EXPECT_EQ(host.m_messages[0], "設定変更できません！");
     EXPECT_TRUE(host.m_setupShown.empty());
+    ExpectFormat(8000, 16, 2);
 
     doc.m_header.nSamplesPerSec = 44100;
+    transport->SetAutoStartLevel(7);
+    ASSERT_TRUE(analysis.SetFftSize(512, host));
     RecordSetup();  // no answer queued: Cancel
-    EXPECT_EQ(doc.m_header.wBitsPerSample, 16);
-    EXPECT_EQ(doc.m_header.nChannels, 2);
+    EXPECT_EQ(host.m_setupShown.size(), 1u);
+    ExpectFormat(44100, 16, 2);
+
+    // Cancelled with every control moved to a choice the device supports.
+    CancelRecordSetup(Choice(3, 1, 1, 25));
+    EXPECT_EQ(host.m_setupShown.size(), 2u);
+    ExpectFormat(44100, 16, 2);
+    EXPECT_EQ(transport->AutoStartLevel(), 7);
+    EXPECT_EQ(analysis.m_nFftSize, 512);
+    EXPECT_EQ(host.m_nRateChangeIndex, -1);
 }
 
 }  // namespace
